The tray icon can disagree with what was last asked of the bridge. If `TrayBridge::stop()` is called while `start()` still waits for the host, the bridge ends up marked as started, so a later status change can bring the icon back. If a new `start()` overtakes a waiting `stop()`, the late hide removes the new icon.

The later call should win. A start that has been stopped should answer false without the "no tray icons" log line, and its menu choices should be ignored. An update the host fails should not count as sent.

The bridge keeps two pieces of state about the host: `m_started`, which says whether changes may be sent, and `m_sent`, which holds the texts sent last. Both are written around `co_await` points, and other code can run during those waits. The faults I want to fix come from writing or keeping these members without asking what happened during the wait.

The first fault is a `stop()` that arrives while `start()` waits for the answer to `listen`. `stop()` sets `m_started` to false and begins its own wait for `cancel`. When the listen answer arrives, `start()` only asks whether its owner is gone. The bridge still exists, so `start()` sets `m_started` to true and sends a forced update, although the caller has already asked for the opposite.

In the usual order of answers the hide from `stop()` then goes out after that update, so the icon does disappear at first. However, `m_started` stays true on a stopped bridge. The next status or selection signal is then probably sent as an ordinary update, and the contract of the tray service says that an update shows the icon. The icon returns although its action stream has been cancelled, so its connect entry does nothing.

The second fault is the reverse overlap. `stop()` waits for `cancel`, a new `start()` gets its listen answer first, sets `m_started` and sends its update, and only then does the cancel answer arrive. `stop()` checks the owner and the messenger but not whether the bridge has been started again, so it sends `kHide` and removes the new icon. Messages are queued in order, so this needs a host that takes longer over the cancel than over the listen. The contract allows late answers, so I don't want to depend on that order.

The third fault is in `send()`. It stores `key` in `m_sent` before the call, which is right for dropping a duplicate signal while the call is under way. But when the call fails, it only logs the error and leaves `m_sent` as it is. The host still shows the old texts, while the bridge believes that it shows the new ones.

For the first fault, `start()` needs to know whether it was stopped during its wait, and `m_started` alone cannot say so. The flag is false both for a start that still waits and for one that has been stopped. Setting it to true at the top of `start()` would let signals send updates before the host has accepted the listener. It would also confuse a stopped start with a newer one, because after start, stop, start the flag is true again for both.

So each start gets its own identity. A counter member would do, but it would change the class declaration for something that only the implementation needs. QObject ownership already offers a suitable mark: `beginRun()` makes a plain child object of the bridge, and `endRuns()` deletes all such children by name. `start()` holds the mark in a `QPointer`, which becomes null when `stop()` runs and also when the bridge is destroyed, because children go with their parent. One test of `run` therefore replaces the owner guard in `start()`.

Take start followed at once by stop, with a host that accepts the listener and has a tray. Under the present lines `start()` resumes, sets `m_started` to true, sends the update, gets a true value back and answers true, and the flag stays true after `stop()` has finished. Under the new lines `stop()` deletes the mark before its first wait. `start()` then resumes with a null `run` and answers false; `m_started` stays false, and no update is sent.

The same test is needed after the first update. If `stop()` arrives during that second wait, `start()` would today report the host's value, or log that the desktop shows no tray icons when the value is false. Neither describes a bridge that has been stopped, so it answers false and skips that log line. The action callback also checks `run`, so a menu choice that is delivered after the stop no longer toggles the connection. When the host refuses the listener, `start()` deletes only its own mark, which leaves an earlier start that is still running untouched.

In `stop()` I add a check of `m_started` after the cancel wait. Since `stop()` cleared the flag itself and a stopped start can no longer set it, a true value there can only come from a newer start. That start sends its update as soon as it sets the flag, because a QCoro task runs at once up to its first wait, so the hide would arrive after the update and must be skipped. If the newer start still waits for its listen answer, the flag is false and the hide goes out. This is harmless, because the update of that start follows later, and it is also right if that start is refused.

For the failed update I clear `m_sent`, but only if it still equals `key`. Suppose the status is "Connected", the update fails, and then a signal arrives that changes none of the texts. At present `key == m_sent` holds, so an unforced call returns `std::nullopt` and the host keeps the old texts. With `m_sent` cleared, the comparison fails and the update is sent again. If a newer state was stored during the wait, the comparison with `key` leaves that newer record alone.

An alternative is to store `m_sent` only after a successful answer. That would lose the protection against two equal signals during one call, which the comment there gives as the reason for storing early. Resending at once after a failure is another option, but a host that keeps failing would then be called without end. Waiting for the next signal is enough. An answer of false is not a failure here: the host has taken the texts and merely has no tray, so the record stays.

Because `send()` now touches a member after its wait, it needs an `OwnerGuard`, and the comment that explains why none is needed has to change. The error is still logged when the bridge has gone, since `result` is a local. In `stop()` the marks are deleted before the messenger check, so a start is ended even when there is no messenger left to call. The signatures stay the same, and the existing callers never meet the overlaps: the tests await one call before they make the next, and start-up calls only `start()`, without awaiting it.

Tests should call `start()` without waiting, wait for `stop()`, and check that the start answers false and that a later status change does not bring the icon back. A second case should hold back the cancel answer while a new start completes, and then check that the icon survives. A third should fail one update and check that the next signal with equal texts reaches the host, while equal texts after a successful update still cost no call. I still have to check how the event channel treats a listen that is made while a cancel waits, since the second case relies on the new listener staying in place.

@@ -4,6 +4,9 @@
  * choices, then sends the first state. The provider may appear before or after that: follow()
  * attaches it, and its changes are sent only while the bridge is started. Menu choices come back
  * through toggleConnection().
+ * start() and stop() both wait for the host, and either may be called during the other's wait. The
+ * later call wins: a start that was stopped does nothing more, and a stop that was overtaken by a
+ * new start leaves the new icon alone. An update that failed does not count as sent.
  */
 #include "app/shell/desktop_integration.h"
 
@@ -26,6 +29,27 @@
 // Stands in while there is no provider and is also compared with the provider's own status, so the
 // two texts must match exactly.
 const QString kDisconnected = QStringLiteral("Disconnected");
+
+// The object name by which endRuns() finds the marks that beginRun() made.
+const QString kRunName = QStringLiteral("trayRun");
+
+// Marks one start of the bridge. The mark is a child of the bridge and lives until the next stop,
+// so the pointer is null once that start was stopped and also once the bridge is gone. In both
+// cases the start must leave the bridge alone.
+QPointer<QObject> beginRun(QObject *bridge)
+{
+    auto *run = new QObject(bridge);
+    run->setObjectName(kRunName);
+    return run;
+}
+
+// Ends every start made so far, whether it still waits for the host or has finished.
+void endRuns(QObject *bridge)
+{
+    const QList<QObject *> runs = bridge->findChildren<QObject *>(kRunName, Qt::FindDirectChildrenOnly);
+    for (QObject *run : runs)
+        delete run;
+}
 
 } // namespace
 
@@ -79,28 +103,38 @@
 
 QCoro::Task<bool> TrayBridge::start()
 {
-    const OwnerGuard owner(this);
     if (!m_messenger)
         co_return false;
+    // Checked after each wait in place of an owner guard: it is null when the bridge is gone, and
+    // also when stop() was called during the wait.
+    const QPointer<QObject> run = beginRun(this);
     // Named, not temporaries of the awaited expression: GCC 12 may destroy such temporaries twice.
     const uiengine::EventChannel actions(m_messenger, QString::fromLatin1(uiengine::services::kTrayActions));
-    // The callback holds a QPointer because an event may arrive after the bridge is gone.
-    uiengine::EventChannel::EventCallback onAction = [self = QPointer<TrayBridge>(this)](const QVariant &event) {
-        if (self && event.toString() == QLatin1String(names::kToggleConnectionEvent))
+    // The callback holds QPointers because an event may arrive after the bridge is gone, or after
+    // the start that listened for it was stopped.
+    uiengine::EventChannel::EventCallback onAction = [self = QPointer<TrayBridge>(this), run](const QVariant &event) {
+        if (self && run && event.toString() == QLatin1String(names::kToggleConnectionEvent))
             self->toggleConnection();
     };
     const uiengine::MethodResult listening = co_await actions.listen({}, std::move(onAction));
-    if (owner.gone())
+    // A stopped start must not set m_started again: the next status change would bring back the
+    // icon that stop() removes.
+    if (!run)
         co_return false;
     if (!listening.ok()) {
+        // Only this start has failed. An earlier one that still runs keeps its own mark.
+        delete run.data();
         debugLog(QStringLiteral("⚠️ Tray: no tray icon: ") + listening.error().message);
         co_return false;
     }
     // Set before the first update is awaited, so a status change during that wait is sent too.
+    // No wait may come between this and the update: an overtaken stop() takes the flag as the sign
+    // that the update is already on its way.
     m_started = true;
     // The answer of the first update says whether the desktop shows the icon.
     const std::optional<uiengine::MethodResult> shown = co_await send(true);
-    if (owner.gone())
+    // After a stop the answer says nothing about the desktop any more, so it is not logged.
+    if (!run)
         co_return false;
     // There is no answer at all when the messenger has gone; that, a failed call and a false value
     // all count as no tray.
@@ -114,8 +148,10 @@
 {
     const OwnerGuard owner(this);
     // Cleared before the waits, so no status change sends an update while the icon is being
-    // removed.
+    // removed. A start() that still waits for the host is ended with it, or it would set the flag
+    // again when its answer comes.
     m_started = false;
+    endRuns(this);
     if (!m_messenger)
         co_return;
     const uiengine::EventChannel actions(m_messenger, QString::fromLatin1(uiengine::services::kTrayActions));
@@ -124,12 +160,18 @@
     // channel is made.
     if (owner.gone() || !m_messenger)
         co_return;
+    // Set again only by a start() made during the wait, which has then sent its first update: a
+    // hide now would remove the new icon. While that start still waits for its listener the flag
+    // is false, and the hide does no harm because the update comes after it.
+    if (m_started)
+        co_return;
     const uiengine::MethodChannel tray(m_messenger, QString::fromLatin1(uiengine::services::kTray));
     co_await tray.invoke(QString::fromLatin1(names::kHide));
 }
 
 QCoro::Task<std::optional<uiengine::MethodResult>> TrayBridge::send(bool evenIfUnchanged)
 {
+    const OwnerGuard owner(this);
     const QString status = m_provider ? m_provider->connectionStatus() : kDisconnected;
     const QVariantMap state{
         {QString::fromLatin1(names::kStatusArgument), status},
@@ -144,12 +186,17 @@
     if ((key == m_sent && !evenIfUnchanged) || !m_messenger)
         co_return std::nullopt;
     // Stored before the wait, so a second signal with the same texts is dropped while the call is
-    // under way. After the wait only locals are used, which is why no owner guard is needed here.
+    // under way.
     m_sent = key;
     const uiengine::MethodChannel tray(m_messenger, QString::fromLatin1(uiengine::services::kTray));
     const uiengine::MethodResult result = co_await tray.invoke(QString::fromLatin1(names::kUpdate), state);
-    if (!result.ok())
+    if (!result.ok()) {
+        // The host did not take these texts, so they are forgotten and the next signal sends them
+        // again. A newer update may have stored its own texts during the wait; those stay.
+        if (!owner.gone() && m_sent == key)
+            m_sent.clear();
         debugLog(QStringLiteral("⚠️ Tray: the icon could not be updated: ") + result.error().message);
+    }
     co_return result;
 }
 
